When an intent is run under a name that is not registered, the error only repeats that name. A slip of one letter or of case therefore looks the same as an intent that does not exist, and whoever wrote the name has to compare it with the registered ones by eye. When the name is close to that of a registered action, the error should also say which action was probably meant. Names that resemble no action should keep today's message, and a misspelt name must still run nothing. A configuration must not be suggested, because it cannot be run.

The lookup in run() is an exact, case-sensitive constFind on the entries hash. When it misses, the result is a failure whose text is the requested name inside a fixed sentence. That is correct, but it wastes what the registry knows at that moment: it holds all the registered names, and one of them may differ from the request by a single character. The name is a plain string that reaches run() from outside, for instance as the intentType of a timeline action, so no compiler catches a typo in it.

Suppose LogIntent is registered as an action and PickConfigIntent as a configuration. Today run("logIntent", {}) fails with no intent named "logIntent", which reads as if the action were absent. With the new lines the error is no intent named "logIntent"; did you mean "LogIntent"? For "LogIntents" the present text is again only the bare sentence. The new code finds one deletion between it and LogIntent, which is within the limit for a ten-character name, and adds the same suggestion.

I keep this as a hint and do not make the lookup itself tolerant. Falling back to a case-insensitive or approximate match would perform an action that nobody named exactly, and an action can change the user's data. The failure therefore stays a failure, with ok false, and only its text grows. The existing sentence remains intact at the front, so anything that looks for that part still finds it. A check that compares the whole error for a near miss would notice the difference, so the existing tests need a look for that.

For closeness I use the usual edit distance, counting insertions, deletions and replacements, on case-folded strings. Case folding makes a pure case slip count as zero, so it always gets a hint. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle, which is the most ordinary typo. One row of the table is enough for the computation, and std::min over three values does the rest. The cost is paid only on the failing path, and the number of registered intents is probably small.

The limit needs some care, because the type names I know of all end in Intent. That shared ending makes short names look alike: NoIntent is only two steps from LogIntent, although the two have nothing in common. A fixed limit of two would suggest one for the other. I therefore allow one slip per six characters of the requested name, so the eight-character NoIntent gets one slip and no hint. AddStpesIntent has fourteen characters and gets two, which covers the swapped pair that separates it from AddStepsIntent. An empty name gets zero and matches no real one. The price is that a swapped pair in a name shorter than twelve characters goes without a hint, which I accept to avoid misleading ones.

Only entries with a runner are candidates. The line after the failed lookup already refuses an entry without one as a configuration, so suggesting it would send the caller from one error straight to the next. A request for PickConfgIntent therefore keeps today's message when no action is close to it.

Two details concern the container. QHash iterates in no defined order, so two actions at the same distance could take turns between processes; I settle ties by taking the name that sorts first. The search also reads entries, so it has to happen while run() still holds its shared lock. The early return sits inside that scope, so no further locking is needed, and the new State member says in its comment that the caller holds the lock.

A test should pin down the hint for a case slip and for a single wrong letter, and the unchanged sentence for an unrelated name and for NoIntent. It should also check that a misspelt configuration name is not suggested, that ok is false for all of these, and that the action does not run. Two actions equally far from the request would cover the tie.

@@ -4,9 +4,38 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
+#include <vector>
 
 namespace velk::intents {
+
+namespace {
+
+// A requested name may differ from a registered one by one slip per this many characters and
+// still be taken for it. Type names share the ending "Intent", so short ones get little room.
+constexpr qsizetype kCharactersPerSlip = 6;
+
+// How many characters to insert, delete or replace to turn one name into the other, ignoring case.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 struct IntentRegistry::State {
     struct Entry {
@@ -16,6 +45,24 @@
     };
     mutable std::shared_mutex mutex;
     QHash<QString, Entry> entries;
+
+    // The action whose name is closest to typeName, or an empty string when none is close
+    // enough. The caller holds the lock.
+    QString nearestAction(const QString& typeName) const
+    {
+        QString nearest;
+        qsizetype best = typeName.size() / kCharactersPerSlip + 1;
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            if (!it->runner) continue;
+            const qsizetype distance = editDistance(typeName, it.key());
+            // The hash has no order of its own: a tie goes to the name that sorts first.
+            if (distance < best || (distance == best && !nearest.isEmpty() && it.key() < nearest)) {
+                best = distance;
+                nearest = it.key();
+            }
+        }
+        return nearest;
+    }
 };
 
 IntentRegistry::IntentRegistry() : state_(std::make_unique<State>()) {}
@@ -64,7 +111,12 @@
     {
         std::shared_lock lock(state_->mutex);
         const auto it = state_->entries.constFind(typeName);
-        if (it == state_->entries.constEnd()) return {false, QStringLiteral("no intent named \"%1\"").arg(typeName)};
+        if (it == state_->entries.constEnd()) {
+            QString error = QStringLiteral("no intent named \"%1\"").arg(typeName);
+            const QString nearest = state_->nearestAction(typeName);
+            if (!nearest.isEmpty()) error += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+            return {false, error};
+        }
         if (!it->runner) return {false, QStringLiteral("\"%1\" is a configuration, not an action").arg(typeName)};
         runner = it->runner;
     }
